The logger accepts several messages in one call and promises the log window a single delivery for all of them. The log window tests only ever log one message at a time, so a batch that arrived in pieces, out of order or ahead of the files' text would go unnoticed. Please cover batches. One logged from another thread while the window is open should appear in order, in one step, with the window scrolled to its end. One logged while the files are still being read should follow their text. The existing checks must stay as strict as they are.

Logger has two ways in: log with one string, and log with a vector of strings. The second promises one write of the file and one hop to the listeners for the whole vector. The tests I am about to change use only the first, so the window's behaviour for a real batch is unchecked.

The nearest existing test is LinesThatArriveTogetherAreAddedInOneStep. It logs 10000 messages in a loop on the main thread, with no event loop turn in between, and then checks that the view goes from its old line count to the new one directly. That covers the window's own coalescing: many separate deliveries are gathered before the view is updated. It says nothing about a single delivery that holds many lines.

The difference matters most when the batch comes from another thread. In the existing test the main thread is busy logging, so the window cannot take in anything halfway. With a worker thread the main event loop keeps turning while the batch is dated and written. If the logger handed the lines over one by one, some turn would probably find only part of them. The promise of one hop is what rules that out, so that is the situation to test.

To see partial arrivals I need what the existing test already does: a zero-interval QTimer that records view->lineCount() on each turn, and a set from which the counts before and after are erased. Copying that into a second test would leave two versions of a subtle check to keep in step. I prefer to move it into a small class, LineCountRecorder, and have both tests use it. Its constructor notes the starting count and starts the timer. Its expectOneStepOf waits for the added lines, stops the timer and makes the same comparison with the same failure message.

An alternative is to compare the text only at the end. That would catch lost or reordered lines, but not a batch that came in pieces, because the final text is the same either way. Another alternative is to call addToLogString directly with a long string. That would bypass the logger, whose single delivery is half of what I want to pin down.

Some numbers show what the recorder does. The files give the window 3 lines, so the starting count is 3, and a batch of 10000 must bring it to 10003. When the batch arrives whole, the set can hold only 3 and 10003, and it is empty after both are erased. If one turn found 57 lines, then 57 would stay in the set and the check would fail, saying that the lines came in 2 steps. Today no test feeds a vector through this check, so a logger that split it would go unnoticed.

Moving the wait into a member function changes how a fatal failure travels. An ASSERT_TRUE there returns from expectOneStepOf, not from the test. In the existing test the next statement calls back() on the vector of numbers, which is undefined when that vector is empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today when the lines do not arrive.

The new test cannot use that macro in the same place, because returning while the std::thread is still joinable would terminate the process. It calls expectOneStepOf plainly and then joins the thread. After that, ASSERT_EQ on the number of lines found stops the test before any element is indexed. The thread owns its vector of messages through the lambda's capture, so there is no question of lifetime either.

The content still has to be checked besides the step. The batch carries the messages "batch 0" to "batch 9999", and numberedLines returns their numbers in window order. Requiring exactly 10000 numbers, each equal to its index, excludes lost, repeated and reordered lines. The files' text must still be at the start, which shows that the batch was only appended.

The scroll position belongs in this test too. Three lines probably fit in the window, while 10000 do not, so after the batch the vertical scroll bar must have a maximum above 0 and stand at that maximum. Asserting that the maximum is above 0 first keeps the comparison from passing trivially with both values at 0.

The second situation is a batch logged while the files are still being read. LogWindowController keeps lines logged during the reading and shows them after the files' text. ALargeLogIsReadWhileTheMainThreadGoesOn already logs one line right after opening the window on a log of 200000 lines. That is the right place for a small batch, because a separate test would have to write and read the same large file again.

I log three messages in one call just before that single line. The view must then reach 200004 lines, where the present test waits for 200001: the file's 200000, the batch's 3 and the single line. The existing checks that the text starts with the file's contents and ends with the single line stay unchanged. Together with the numbers 0, 1, 2 found in order and the exact total, they leave the batch only one place, between the two. If the batch were shown before the file's text, the check on the beginning would fail.

Both batches come from one helper, numberedMessages, which builds the strings that numberedLines later takes apart. For the prefix "meanwhile " and a count of 3 it gives "meanwhile 0", "meanwhile 1" and "meanwhile 2". That prefix does not occur in the file's lines or in the single line, which contains "while" but not "meanwhile", so the search finds exactly the batch. The large batch keeps standard error quiet in the way the existing test does; three lines do not need that.

No production code has to change, since the expectations follow from what Logger and LogWindowController already promise. One point to keep in mind is that the logger also writes the small batch to today's file while the window may be reading it. The single line is exposed to the same overlap today, and the exact count already requires that it is not shown twice, so the batch probably relies on the same handling. The opening comment gets a sentence about messages given in one call, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window that "Show Log" opens. They check that it shows yesterday's log file and
  * then today's, and that it appends lines logged later, scrolls to them and draws them in the
- * view's text colour. SetUp writes both files into the app caches directory before each test. Each
+ * view's text colour. Messages given to the logger in one call must arrive in order and in one
+ * step. SetUp writes both files into the app caches directory before each test. Each
  * test then opens the window through showLogUserAction and waits on the event loop for the
  * expected text. TearDown closes the window, drops the shared controller and drains the main
  * queue, so that work posted by one test has run before the next one starts.
@@ -92,6 +93,47 @@
     }
     return numbers;
 }
+
+// The messages "<prefix>0", "<prefix>1" and so on, as many as count, for one call of the logger.
+std::vector<std::string> numberedMessages(const std::string &prefix, int count)
+{
+    std::vector<std::string> messages;
+    for (int number = 0; number < count; ++number)
+        messages.push_back(prefix + std::to_string(number));
+    return messages;
+}
+
+// Records how many lines the log window holds at every turn of the event loop.
+class LineCountRecorder
+{
+public:
+    explicit LineCountRecorder(const LogTextView *view)
+        : m_view(view)
+        , m_before(view->lineCount())
+    {
+        // A zero-interval timer fires on each turn of the loop.
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { m_seen.insert(m_view->lineCount()); });
+        m_turns.start(0);
+    }
+
+    // Waits until that many lines were added, and checks that no turn found only some of them.
+    void expectOneStepOf(std::size_t added)
+    {
+        ASSERT_TRUE(runEventLoopUntil([&] { return m_view->lineCount() == m_before + added; })) << m_view->lineCount();
+        m_turns.stop();
+        // Only the counts before and after are allowed. Any other count left means the lines were
+        // added in more than one step.
+        m_seen.erase(m_before);
+        m_seen.erase(m_before + added);
+        EXPECT_TRUE(m_seen.empty()) << "the lines came in " << m_seen.size() + 1 << " steps";
+    }
+
+private:
+    const LogTextView *m_view;
+    std::size_t m_before;
+    std::set<std::size_t> m_seen;
+    QTimer m_turns;
+};
 
 class LogWindowControllerTest : public testing::Test
 {
@@ -268,15 +310,7 @@
 {
     showLog();
     waitForText("yesterday one\nyesterday two\ntoday one\n");
-    LogTextView *view = LogWindowController::shared()->logTextView();
-    const std::size_t before = view->lineCount();
-    // What the window holds at every turn of the event loop.
-    std::set<std::size_t> seen;
-    // A zero-interval timer fires on each turn of the loop and records how many lines the view
-    // holds then.
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] { seen.insert(view->lineCount()); });
-    turns.start(0);
+    LineCountRecorder recorder(LogWindowController::shared()->logTextView());
     constexpr int count = 10000;
     {
         QuietStandardError quiet;
@@ -285,15 +319,35 @@
         for (int line = 0; line < count; ++line)
             Logger::shared().log("together " + std::to_string(line));
     }
-    ASSERT_TRUE(runEventLoopUntil([&] { return view->lineCount() == before + count; }));
-    turns.stop();
-    // Only the counts before and after are allowed. Any other count left means the lines were
-    // added in more than one step.
-    seen.erase(before);
-    seen.erase(before + count);
-    EXPECT_TRUE(seen.empty()) << "the lines came in " << seen.size() + 1 << " steps";
+    ASSERT_NO_FATAL_FAILURE(recorder.expectOneStepOf(count));
     // The last numbered line is 9999, the final one logged.
     EXPECT_EQ(numberedLines("together ").back(), count - 1);
+}
+
+TEST_F(LogWindowControllerTest, ABatchFromAnotherThreadIsAddedInOneStepAndScrolledTo)
+{
+    showLog();
+    waitForText("yesterday one\nyesterday two\ntoday one\n");
+    LogTextView *view = LogWindowController::shared()->logTextView();
+    LineCountRecorder recorder(view);
+    constexpr int count = 10000;
+    {
+        QuietStandardError quiet;
+        std::thread batch([messages = numberedMessages("batch ", count)] { Logger::shared().log(messages); });
+        // The main thread keeps turning while the batch is logged, so it would see a part of it
+        // that arrived early.
+        recorder.expectOneStepOf(count);
+        // Joined whether or not the lines arrived, so the checks below run either way.
+        batch.join();
+    }
+    const std::vector<int> numbers = numberedLines("batch ");
+    ASSERT_EQ(numbers.size(), std::size_t(count));
+    for (int line = 0; line < count; ++line)
+        ASSERT_EQ(numbers[std::size_t(line)], line);
+    EXPECT_TRUE(text().startsWith(QLatin1String("yesterday one\nyesterday two\ntoday one\n")));
+    // A maximum of 0 would make the comparison after it hold without any scrolling.
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
 
 TEST_F(LogWindowControllerTest, ALargeLogIsReadWhileTheMainThreadGoesOn)
@@ -311,15 +365,20 @@
     // The window is up before a line of the files was read on the main thread.
     EXPECT_EQ(view->lineCount(), 0u);
     EXPECT_TRUE(LogWindowController::shared()->window()->isVisible());
+    // A batch waits for the files as a single line does, and stays ahead of the line after it.
+    constexpr int batched = 3;
+    Logger::shared().log(numberedMessages("meanwhile ", batched));
     Logger::shared().log("logged while the files are read");
-    // count + 1 is the 200000 lines of today's file plus the one logged; yesterday's file adds
-    // nothing.
-    ASSERT_TRUE(runEventLoopUntil([view] { return view->lineCount() == count + 1; }, std::chrono::seconds(60)))
+    // The sum is the 200000 lines of today's file, the batch and the one line logged after it;
+    // yesterday's file adds nothing.
+    ASSERT_TRUE(runEventLoopUntil([view] { return view->lineCount() == count + batched + 1; }, std::chrono::seconds(60)))
         << view->lineCount();
     const QString shown = text();
     // The file text is shown unchanged and ahead of anything logged while it was being read.
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(large)));
     EXPECT_TRUE(shown.endsWith(QLatin1String(" logged while the files are read\n"))) << "a line logged meanwhile comes last";
+    // With the file's text first, the single line last and the exact count, the batch is between.
+    EXPECT_EQ(numberedLines("meanwhile "), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
 }
